The number tests look mostly at positive input. Negative values turn up in a few rows, so a mistake that affects one sign could pass, such as a wrong decimal tie below zero or a lost minus in saved text.

Please check the rounding and both number-to-text tables for the opposite sign of each value as well. Whole-number cutting needs values on both sides of zero, with and without a fraction. Negative infinity must have no save text, and the save reader needs more signed input, both valid and malformed. Keep the existing checks; the program itself must not change.

These tests pin down number rules that captions and the save file both rely on, and most of those rules have to hold on either side of zero. The present checks reach negative values only where someone has written a row or a separate check for one. In the rounding loop, for example, each row is checked once, as roundHalfEven(c.x, c.places) against c.want, and nothing asks what the same magnitude gives with the other sign.

That matters because sign mistakes are easy to make in this kind of code. Rounding that adds a half and floors can look right for many positive inputs and be wrong for negative ones. A writer can lose a minus or leave one in front of a zero. I have no evidence that the program does any of this. The gap is that the tests would say little if it started to.

For the table-driven tests, the simplest approach is to derive the opposite case from the row that already exists. Half-to-even rounding is symmetric: if x rounds to w, then -x rounds to -w, because the even neighbour of a tie has the same magnitude on both sides. So the rounding loop can also expect roundHalfEven(-c.x, c.places) to equal -c.want. The comment above the loop says 11.25 is an exact tie that goes to 11.2, while 11.35 is stored slightly below its tie and gives 11.3. With the second check, -11.25 must give -11.2 and -11.35 must give -11.3.

The alternative is to type a negative twin beside each row. That doubles the tables, and whoever adds a row later has to remember its twin. Checking both signs in the loop covers future rows without extra work. The one weakness is that a derived expectation could hide a mistake in the derivation itself, so the derivation has to stay trivial.

For numbers, a unary minus is enough. For text I need a small helper, mirrored, which turns the expected text for x into the expected text for -x. It has three cases. "0" stays "0", because numberText and saveNumberText both promise to show -0 as "0". Text that starts with a minus loses it, and any other text gains one. In the numberText table, the row for 0.1 + 0.2 expects "0.3" today, and its negative must now give "-0.3". The row {-3, "-3"} also works in reverse, since 3 must give "3", and the -0.0 row expects "0" both times. The helper returns std::string, so I include <string> directly instead of relying on another header for it.

The saveNumberText loop needs slightly more than a text comparison, because the point of that writer is that its output reads back to the same double. For the negated value I therefore repeat all three steps: the text exists, it equals mirrored(c.want), and readSaveNumber returns -c.x from it. No special case for zero is needed in that last comparison, since EXPECT_EQ holds 0 and -0 equal. Below the loop, positive infinity and NaN are expected to have no text. Negative infinity is just as non-finite, so it belongs next to them.

Whole-number cutting is different, because intPart and truncate are deliberately not symmetric in the same way. intPart is a floor and truncate cuts toward zero. The present test has four separate checks on the two inputs 2.7 and -2.5. A table with one input and two expected results shows the contrast better and keeps those four checks as rows. The useful additions are whole values, where both functions must return the input, and a fraction between -1 and 0. For -0.3, intPart must give -1 and truncate must give 0. If truncate returns a negative zero there, the check still passes, which is right, because its description says nothing about the sign of a zero.

For readSaveNumber, deriving the opposite input from each row would be a poor fit. Its tables hold blank strings, padded strings and strings that already carry a sign, so a generic prefix would often build something other than the negated value. Explicit rows are clearer. The accepted list gains a minus in front of a plain integer, a padded one, a trailing point, leading zeros and exponent forms, together with "+.5" and "-0". For instance, "-2.5e-1" must read as -0.25, and "-0" must compare equal to 0.

The rejected list gets the signed counterparts of several malformed texts, including "-.", "-e5", "-1e" and "-0x10". It also gets "- 1" and "-+1". The reader allows blanks around the value and one optional sign, so a blank after the sign or a second sign falls outside the format. "-1e999" should fail for the same reason as "1e999": its magnitude does not fit a double.

All these expectations follow from the documented rules in state/numbers.h and from the rows already in the tables, so the implementation should not have to change. Failure messages print the negated input in the numeric loops, so a failure on one sign can be told apart from a failure on the other.

@@ -12,9 +12,18 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vh {
 namespace {
+
+// Gives the text expected for -x from the text expected for x. Zero is written without a sign
+// either way, so its text stays as it is.
+std::string mirrored(const std::string& text) {
+  if (text == "0") return text;
+  if (text.front() == '-') return text.substr(1);
+  return "-" + text;
+}
 
 TEST(RoundHalfEven, Table) {
   struct Case {
@@ -31,16 +40,29 @@
   // even 11.2, while 11.35 is stored slightly below the tie and gives 11.3, not 11.4.
   for (const auto& c : cases) {
     EXPECT_EQ(roundHalfEven(c.x, c.places), c.want) << c.x << " to " << c.places;
+    // The even neighbour of a tie is the same distance from zero on both sides, so -x must give
+    // the same result with the other sign.
+    EXPECT_EQ(roundHalfEven(-c.x, c.places), -c.want) << -c.x << " to " << c.places;
   }
   // EXPECT_EQ holds 0 and -0 equal, so the sign needs its own check.
   EXPECT_FALSE(std::signbit(roundHalfEven(-0.2, 0)));
 }
 
 TEST(IntegerPartAndTruncation, AreKeptApart) {
-  EXPECT_EQ(intPart(2.7), 2);
-  EXPECT_EQ(intPart(-2.5), -3);
-  EXPECT_EQ(truncate(-2.5), -2);
-  EXPECT_EQ(truncate(2.7), 2);
+  struct Case {
+    double x;
+    double floored;
+    double cut;
+  } cases[] = {
+      {2.7, 2, 2},  {-2.7, -3, -2}, {2.5, 2, 2}, {-2.5, -3, -2}, {2, 2, 2},
+      {-2, -2, -2}, {0.3, 0, 0},    {-0.3, -1, 0}, {0, 0, 0},
+  };
+  // The two differ only for a negative value with a fraction: the floor moves away from zero
+  // there, while the cut moves toward it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(intPart(c.x), c.floored) << c.x;
+    EXPECT_EQ(truncate(c.x), c.cut) << c.x;
+  }
 }
 
 TEST(NumberText, GeneralForm) {
@@ -52,7 +74,10 @@
       {-3, "-3"},       {-0.0, "0"},    {0.1 + 0.2, "0.3"}, {7.199999999999999, "7.2"}, {9.83, "9.83"},
       {123456789012345.0, "123456789012345"}, {97.12, "97.12"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberText(c.x), c.want) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberText(c.x), c.want) << c.x;
+    EXPECT_EQ(numberText(-c.x), mirrored(c.want)) << -c.x;
+  }
 }
 
 TEST(NumberText, IgnoresTheUserLocale) {
@@ -89,8 +114,15 @@
     ASSERT_TRUE(text) << c.x;
     EXPECT_EQ(*text, c.want);
     EXPECT_EQ(*readSaveNumber(*text), c.x == 0 ? 0.0 : c.x);
+
+    // The opposite value must survive the same round trip.
+    auto opposite = saveNumberText(-c.x);
+    ASSERT_TRUE(opposite) << -c.x;
+    EXPECT_EQ(*opposite, mirrored(c.want));
+    EXPECT_EQ(*readSaveNumber(*opposite), -c.x);
   }
   EXPECT_FALSE(saveNumberText(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(saveNumberText(-std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(saveNumberText(std::numeric_limits<double>::quiet_NaN()));
 }
 
@@ -102,6 +134,8 @@
       {"", 0},        {"   ", 0},       {"42", 42},       {" 42 ", 42},   {"\t-3.5", -3.5},
       {"+7", 7},      {".5", 0.5},      {"5.", 5},        {"-.25", -0.25}, {"1e3", 1000},
       {"1E+3", 1000}, {"2.5e-1", 0.25}, {"007", 7},       {"1e-400", 0},
+      {"-42", -42},   {" -42 ", -42},   {"-5.", -5},      {"+.5", 0.5},   {"-1e3", -1000},
+      {"-1E+3", -1000}, {"-2.5e-1", -0.25}, {"-007", -7}, {"-0", 0},
   };
   // 1e-400 is too small for a double and reads as 0, but 1e999 in the rejected list is too large
   // and fails.
@@ -111,7 +145,10 @@
     EXPECT_EQ(*v, c.want) << c.text;
   }
   const char* rejected[] = {".", "-", "+", "e5", "1e", "1e+", "1.2.3", "12a", "1 2", "inf", "nan",
-                            "0x10", "1,5", "--1", "1e999", "Dulm"};
+                            "0x10", "1,5", "--1", "1e999", "Dulm",
+                            // A sign in front makes none of these forms valid.
+                            "-.", "-e5", "-1e", "-1.2.3", "-12a", "- 1", "-+1", "-inf", "-nan",
+                            "-0x10", "-1,5", "-1e999"};
   for (const char* text : rejected) EXPECT_FALSE(readSaveNumber(text)) << '"' << text << '"';
 }
 
